When PROG cannot be started, measure_probe still reports a normal measurement. A mistyped program path gives a line with status=127, and an -out file that cannot be opened gives status=126. Neither says what went wrong, and both look the same as a program that ran and exited with that status. In these cases the probe should fail, print no figures, and name what it could not open or execute together with the system's reason. A program that does run and exits with 126 or 127 by itself must still be measured as before.

The child side of spawn has three ways to fail before PROG runs: opening /dev/null for stdin, opening the out file, and execv. The first two share one check that ends in _exit(126), and a returning execv ends in _exit(127). In each case errno holds the exact reason, and it is lost when the child exits. The parent only sees a process that ended, so its wait4 succeeds and the loop breaks as it does after a real run.

That matters because the output is a set of figures. According to the header comment, the line carries the exit status, CPU times, maximum RSS and wall time. For a program that never started, those figures describe a forked copy of the probe that failed one system call. A status of 127 is also a legitimate result: a shell returns it when it cannot find a command. The number alone therefore cannot separate the two cases, and treating 126 and 127 as special in the parent would misreport programs that really exit with them.

The child needs a separate channel, and a pipe opened with O_CLOEXEC fits. A successful execv closes the write end without anything having been written, so the reader gets end of file. A failed step writes a small record with the step and its errno, and then exits. I keep the exit codes 126 and 127 in the child, so if that write ever failed, the result would be what it is today. The out check has to be split from the /dev/null check, because a second open after a failed first one could overwrite errno, and the message has to name the right path.

Printing the message from the child is simpler, but it does not work for the most common failure. By the time execv fails, descriptor 2 already refers to the out file, so the text would land there. The parent would also still have to learn that its figures are meaningless. Sending the reason to the parent solves both problems, and the parent can report it through die, as it does for its other failed system calls.

The usual form of this technique has the parent read the pipe right after fork, but I don't want that here. Opening the out file can block, for instance on a FIFO without a reader, and a blocking read inside spawn would then keep the probe from enforcing -limit or reacting to a stop request. It would also add a wait to the start of something that is being timed. Instead, spawn returns the read end along with the pid, and main reads it only after wait4 has reaped the child. At that point the write end is closed everywhere, provided the parent closed its own copy after fork, so the read returns at once with either a record or end of file. Since exitedAt is taken before wait4, the extra read does not enter the exit time.

Take `exec -- /bin/nosuch` as an example. Today execv returns with ENOENT, the child exits with 127, and the caller gets a line with status=127. With the change, the parent reads a record for the exec step and dies with "exec /bin/nosuch" and the text for ENOENT, before any figures are printed. With `-out /nodir/log`, today's status=126 becomes a failure that names "open /nodir/log". With `-- /bin/sh -c 'exit 127'`, execv succeeds, the pipe reads as end of file, and the probe still reports status=127.

The caller-visible difference is that a program that cannot be started now makes the probe itself fail. A script that looks for status=127 to detect a missing binary would have to check the probe's exit status instead, so that still has to be checked in whatever runs it. The header comment lists when the probe does not exit 0, so it has to mention this case as well.

A test should pin down those three runs: a missing program and an unopenable out file each give a non-zero exit, empty stdout and the path on stderr, while a shell that exits with 127 gives a measurement line. Running the missing program in rx mode as well would be worthwhile, because the child then ends without ever opening the device.

@@ -14,8 +14,9 @@
 // Prints one line of key=value pairs: status (exit status, or 128+signal),
 // user_us, sys_us, maxrss_kb, wall_us, and when they apply stop_to_exit_us,
 // ack_to_exit_us, commands, and gaps_us (the times between successive
-// command arrivals, comma-separated). Exits 0 unless the probe itself failed
-// or PROG outlived -limit (it is then killed).
+// command arrivals, comma-separated). Exits 0 unless the probe itself failed,
+// PROG could not be started (the reason goes to stderr and no line is
+// printed) or PROG outlived -limit (it is then killed).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -135,23 +136,59 @@
   return p;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& out) {
+// What kept the child from becoming PROG.
+enum class StartStep { kStdin, kOut, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+struct Child {
+  pid_t pid = -1;
+  int report = -1;  // yields a StartFailure, or end of file when execv succeeded
+};
+
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure f{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &f, sizeof f);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+Child spawn(const std::vector<std::string>& args, const std::string& out) {
   std::vector<char*> cargs;
   for (const std::string& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
   cargs.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) die("pipe2");
   const pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report[1], StartStep::kStdin);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0) _exit(126);
+    if (o < 0) failStart(report[1], StartStep::kOut);
     dup2(in, 0);
     dup2(o, 1);
     dup2(o, 2);
     execv(cargs[0], cargs.data());
-    _exit(127);
-  }
-  return pid;
+    failStart(report[1], StartStep::kExec);
+  }
+  close(report[1]);
+  return {pid, report[0]};
+}
+
+// Dies with the reason when the child never ran PROG. Only for a child that
+// has exited: the read then never waits, so -limit and timings stay unharmed.
+void requireStarted(const Child& child, const Options& o) {
+  StartFailure f{};
+  const ssize_t n = read(child.report, &f, sizeof f);
+  if (n < 0) die("read the start report");
+  if (n == 0) return;
+  const std::string what = f.step == StartStep::kStdin ? "open /dev/null"
+                           : f.step == StartStep::kOut ? "open " + o.out
+                                                       : "exec " + o.argv[0];
+  errno = f.error;
+  die(what);
 }
 
 // Whether pid has `path` open, by its descriptor table.
@@ -219,7 +256,8 @@
 
   installStop();
   const Clock::time_point start = Clock::now();
-  const pid_t pid = spawn(o.argv, o.out);
+  const Child child = spawn(o.argv, o.out);
+  const pid_t pid = child.pid;
   const int pidfd = pidfdOpen(pid);
   if (pidfd < 0) {
     kill(pid, SIGKILL);
@@ -289,6 +327,7 @@
     if ((fds[0].revents & POLLIN) != 0) {
       exitedAt = Clock::now();
       if (wait4(pid, &status, 0, &ru) < 0) die("wait4");
+      requireStarted(child, o);
       break;
     }
   }
